When an interface's attributes under /sys/class/net cannot be read, for instance in a sandbox that does not mount sysfs, its row in the interface table gets ARP type 0 and MTU 0, and it is marked neither up nor running. A working link then looks like a dead one of an odd type, although the kernel can still answer these questions by other means. Please have the ARP type, the MTU and the up and running flags filled in from the kernel in that case. Rows whose attributes are readable must keep the values they have today.

GetNetInterfaces fills ArpType, Mtu and the flags through ReadSysNumber, each time with 0 as the default. That default is harmless when one odd attribute is missing, but it misleads when sysfs itself is absent or unreadable. ARP type 0 is not a marker for "unknown", an MTU of 0 is not a usable value, and a flags word of 0 makes both Up and Running false. Nothing in the row tells a reader that these values were never obtained.

The kernel offers the same three properties through the classic interface requests SIOCGIFHWADDR, SIOCGIFMTU and SIOCGIFFLAGS, which do not depend on sysfs. The code already has this pattern: WirelessBitRate opens a datagram socket as a handle, puts the interface name into a zeroed request and calls ioctl. So the need is mostly to make that sequence reusable and to call it when sysfs gives no answer.

I turn the body of WirelessBitRate into a small template, AskInterface, because SIOCGIWRATE takes an iwreq while the other requests take an ifreq. Both structures accept the ifr_name spelling that the present code uses, so one body serves both. WirelessBitRate keeps its condition: the ioctl has to succeed and the bit rate has to be above 0, otherwise the result is -1. A failed socket call also still ends in -1, now by way of a false answer from AskInterface.

On top of that, ReadLinkNumber asks sysfs first, with -1 as the default instead of 0. None of the three properties is negative, so -1 safely separates "not readable" from a genuine 0. Only when the result is below 0 does it send the ioctl, and if that fails as well, it returns 0 as today. I considered the other order, with the ioctl first, but then machines with a healthy sysfs could see different values. I also considered the AF_PACKET entries from getifaddrs. They carry the type and the flags but not the MTU, so an ioctl would be needed anyway.

Take an Ethernet link with MTU 1500 that is up and running, on a system without sysfs. The present lines give ArpType 0, Mtu 0, Up false and Running false. With the new lines, the hardware request answers 1, the MTU request answers 1500, and a flags word of 0x1043 sets both Up and Running. If sysfs is readable and holds "1500" for mtu and "0x1003" for flags, the row has Mtu 1500, Up true and Running false both before and after, and no ioctl is sent for those attributes.

Two details need care. The flags member of ifreq is a signed short, so I convert it to std::uint16_t before widening it; otherwise a set top bit would make the whole number negative. Also, the kernel may set IFF_RUNNING in the ioctl answer where the sysfs attribute leaves it out. Running can therefore be true on the fallback path in a situation where sysfs would say false. I accept that, because it is the more useful answer and it only reaches rows that had no flags at all.

SIOCGIFHWADDR also returns the hardware address, but I use only the type from it. The rows feed the machine-identity routines, and supplying an address where there was none could probably change what they derive. That deserves a decision of its own. An interface that disappears between the listing and the request simply makes the ioctl fail, and the row falls back to 0. The cost is one short-lived socket per unreadable property.

The existing tests that assert a true result from GetNetInterfaces should not be affected, since I leave its return statements alone. A useful new test would run where /sys/class/net is hidden and check that the loopback row has type 772, a positive MTU and Up true. With sysfs present, it should compare the three values with the files. The comment at the top also has to mention the ioctl, because for these properties the default is no longer the first resort.

@@ -3,7 +3,8 @@
  * attributes under /sys/class/net and the IPv4 addresses from getifaddrs. GetNetInterfaces first
  * collects indexes and names, then fills each row from sysfs, then attaches addresses by interface
  * index and finally sorts both levels. The small readers turn missing or unreadable attributes
- * into defaults, so one odd driver does not fail the whole call. Addresses are held in host byte
+ * into defaults, so one odd driver does not fail the whole call; the ARP type, the MTU and the
+ * flags are first asked for through an ioctl. Addresses are held in host byte
  * order, which is the form NetAddress4ToStr expects.
  */
 #include "platform/NetInterfaces.h"
@@ -76,20 +77,52 @@
     return Bytes;
 }
 
-// The bit rate of a wireless link through the wireless-extension request; -1 when unknown.
-std::int64_t WirelessBitRate(const QByteArray &Interface)
+// Sends one request about an interface and leaves the answer in Req, an ifreq or an iwreq; false
+// when the kernel does not answer it.
+template <typename TRequest>
+bool AskInterface(const QByteArray &Interface, unsigned long Code, TRequest &Req)
 {
     // The socket only serves as a handle for the ioctl; nothing is sent through it.
     const int S = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (S < 0)
-        return -1;
-    iwreq Req;
+        return false;
     std::memset(&Req, 0, sizeof Req);
     // Copying at most IFNAMSIZ - 1 bytes into the zeroed request keeps the name terminated.
     std::strncpy(Req.ifr_name, Interface.constData(), IFNAMSIZ - 1);
-    const int R = ioctl(S, SIOCGIWRATE, &Req);
+    const int R = ioctl(S, Code, &Req);
     close(S);
-    return R == 0 && Req.u.bitrate.value > 0 ? std::int64_t(Req.u.bitrate.value) : -1;
+    return R == 0;
+}
+
+// The bit rate of a wireless link through the wireless-extension request; -1 when unknown.
+std::int64_t WirelessBitRate(const QByteArray &Interface)
+{
+    iwreq Req;
+    const bool Ok = AskInterface(Interface, SIOCGIWRATE, Req);
+    return Ok && Req.u.bitrate.value > 0 ? std::int64_t(Req.u.bitrate.value) : -1;
+}
+
+// A link property from sysfs or, if the attribute cannot be read, from the ioctl Code; 0 when
+// neither gives it. None of these properties is negative, so -1 can stand for unreadable.
+std::int64_t ReadLinkNumber(const QByteArray &Interface, const char *Leaf, unsigned long Code, int Base = 10)
+{
+    const std::int64_t V = ReadSysNumber(Interface, Leaf, -1, Base);
+    if (V >= 0)
+        return V;
+    ifreq Req;
+    if (!AskInterface(Interface, Code, Req))
+        return 0;
+    switch (Code) {
+    case SIOCGIFHWADDR:
+        return Req.ifr_hwaddr.sa_family;
+    case SIOCGIFMTU:
+        return Req.ifr_mtu;
+    case SIOCGIFFLAGS:
+        // The member is a signed short; its top bit must not make the result negative.
+        return std::uint16_t(Req.ifr_flags);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -114,9 +147,9 @@
     for (TNetInterface &Row : Interfaces) {
         const QByteArray &N = Row.Name;
         bool Ok = false;
-        Row.ArpType = int(ReadSysNumber(N, "type", 0));
+        Row.ArpType = int(ReadLinkNumber(N, "type", SIOCGIFHWADDR));
         Row.Wireless = QDir(QStringLiteral("/sys/class/net/%1/wireless").arg(QString::fromLocal8Bit(N))).exists();
-        Row.Mtu = int(ReadSysNumber(N, "mtu", 0));
+        Row.Mtu = int(ReadLinkNumber(N, "mtu", SIOCGIFMTU));
         const std::int64_t Mbits = ReadSysNumber(N, "speed", -1);
         // sysfs gives megabits per second: 1000 becomes 1000000000. Zero, a negative value or an
         // unreadable file becomes -1 for unknown.
@@ -133,7 +166,7 @@
         else if (Row.HardwareAddress.size() > AddrLen)
             Row.HardwareAddress.truncate(AddrLen);
         Row.OperState = QString::fromLatin1(ReadSysFile(N, "operstate", Ok));
-        const std::int64_t Flags = ReadSysNumber(N, "flags", 0, 16);
+        const std::int64_t Flags = ReadLinkNumber(N, "flags", SIOCGIFFLAGS, 16);
         Row.Up = Flags & IFF_UP;
         Row.Running = Flags & IFF_RUNNING;
         Row.RxPackets = ReadCounter(N, "statistics/rx_packets");
